The flowmeter live test collects spinner calibration points, but the operator cannot check them there. The PHVUR field is emptied by a table erase, yet no reading ever fills it. Show the live spinner count in PHVUR through the spinner's calibration, whether captured or loaded, and refresh it after a capture, a load or a verified erase. Leave it empty until two points with different codes exist, show the missing text when no count came, and put an asterisk after values beyond the points. Tool tips should describe the calibration and give the calibrated mean. Plot and stored counts stay raw.

The window gathers calibration points for the spinner but never uses them. Apply prints the raw count into VALVUR, appends it to the plot and averages it into MIDVALVUR, and ADDPClick stores that mean with a typed value in the series named by kSpinnerSeries. The header comment says outright that no reading is converted here. An operator who has just captured a calibration therefore has no way to see whether it gives sensible values while the instrument is still connected.

PHVUR shows that the gap is real. EraseCalibrationTable hands it to ShowTableErase as the calibrated field to be emptied, but Apply fills VALU, VALVUR and VALLOC and never touches PHVUR. The field has a way to be cleared and no way to be filled, so the missing half belongs in this window.

The conversion itself already exists in the program. CalibrationPointsOf returns a copy of a series in code order, and ConvertByCalibration interpolates between neighbouring points and extrapolates past the ends. The sorted copy matters here, because ADDPClick deliberately keeps the order of the presses and never sorts the series. Sorting the series itself would make conversion easy as well, but it would break the order that the comment in ADDPClick promises.

The refresh is needed in four situations: a new reading, a successful capture, a loaded calibration file and a verified erase. I want one function for all of them, so that the rules for empty, missing and extrapolated values cannot drift apart. It takes the window's Ui part and lives in the anonymous namespace, which keeps the class declaration as it is.

That function needs the latest count even when no reading has just arrived, for instance right after a capture. Storing the count in a new member would mean changing the class, and it would duplicate what VALVUR already holds. ADDPClick already reads the mean back from MIDVALVUR with Typed, so I do the same with VALVUR. When the count is missing the field holds kMissingText, which Typed does not accept as a number, so the missing case comes out correctly. The dependency deserves a comment where VALVUR is printed, because a unit appended to that text would silently stop the conversion.

Two points are not always enough. Because equal means are allowed, an operator can press the button twice at the same mean and get two points with one code, and those define no line. I therefore require that the first code be smaller than the last one in the sorted copy, which covers both the single point and the repeated code. Until then PHVUR stays empty, and its tool tip says that two points with different codes are needed.

Take the points (100, 1.0) and (300, 5.0). With a spinner count of 200, the present lines print 200 in VALVUR and leave PHVUR untouched. With the new lines PHVUR shows 3.00, halfway between the two values. With a count of 350 the line continues at 0.02 per count, so PHVUR shows 6.00 followed by the asterisk. If the spinner reply does not come, VALVUR and PHVUR both show kMissingText.

The asterisk is there because an extrapolated value looks exactly as trustworthy as an interpolated one. The comparison is strict on both sides, so a count of exactly 100 or 300 carries no mark. Both the shown number and the captured code come from the same two-decimal text, and I compare in float, as the series stores its codes. A mean that has just become the outermost point should therefore not be flagged as lying outside. The tool tip of PHVUR gives the number of points and the range of codes, and explains the mark. It formats the codes with KlbCodeText, so a mean such as 12.35 keeps its fraction while 100 has no decimals.

The mean is the steadier number to compare with a reference flow, so it should be available through the calibration too. There is no separate field for it among the ones this code handles, and PHVALVUR is the operator's own input, so I put the calibrated mean in the tool tip of MIDVALVUR. It is computed from the text the label shows, which means the two agree even after a new start has cleared mean_ while the label still holds the previous result.

In Apply the order needs care. At present the method returns early when no accumulation is running, and a refresh placed after that return would work only between start and stop. I turn the early return into a block around the mean and call the refresh after it, so it runs for each reading that is shown and sees the mean of the same tick. The plot still receives r.spinner unchanged, so recorded plots keep raw counts.

The erase needs a distinction that the present code does not make. ShowTableErase returns true only for a verified erase, and its result is ignored today. A verified erase also deletes the calibration series, so the tool tips have to follow at that moment, whereas a failed erase keeps the series and should leave the fields alone. I therefore refresh only when the result is true. The remark about pressure tables stays valid, since this window still keeps no count of them.

Loading works differently. The comment in LOADTARClick says that the loaded series matter only for the next write, and that stops being true for the spinner, whose loaded points now convert at once. The refresh after LoadTableWindowKlb needs no condition: if the dialog is closed without a choice, the points are the same as before and so is the shown value. The earlier clearing of the series in the constructor also gains weight, because a spinner calibration left by another window would otherwise convert this instrument's counts.

The cost is one copy of a short series per reading, at a tick of 500 ms, which I consider negligible. Keeping a copy in the window would require invalidating it in every place that changes the series. This all runs where Apply already runs, on the window's own thread, which is the thread these series functions require. The poll thread does not touch the calibration.

Tests should pin down the empty field with no point, with one point and with two points at the same code, then 3.00 and the marked 6.00 for the example above, with no mark at either end point. They should also check that a missing spinner shows kMissingText once a calibration exists, and that a second capture updates PHVUR without waiting for the next tick. A verified erase should leave PHVUR empty with the explanatory tool tip, and a failed one should leave the fields as they were. Finally, points captured in descending code order should convert correctly while the series keeps the order of the presses.

@@ -1,8 +1,10 @@
 /*
- * Shows a flowmeter's voltage, spinner and locator live and collects calibration points for the
- * spinner alone. Events pass from the session through ApplyQueued to Apply, which fills the fields
- * and the plot and averages the spinner between start and stop; ADDPClick captures that mean. The
- * instrument's table is kept only as the base for a later write, and no reading is converted here.
+ * Shows a flowmeter's voltage, spinner and locator live, collects calibration points for the
+ * spinner alone and shows its count through them. Events pass from the session through ApplyQueued
+ * to Apply, which fills the fields and the plot and averages the spinner between start and stop;
+ * ADDPClick captures that mean. The spinner's points, captured or loaded, convert its count and
+ * its mean for the display alone: the plot and the captured codes stay raw. The instrument's table
+ * is kept only as the base for a later write.
  */
 #include "livetest/testvur.h"
 
@@ -23,9 +25,14 @@
 namespace {
 
 constexpr int kTickMs = 500;
-// One name for the series to which every captured point goes; a different spelling would start a
-// separate series.
+// One name for the series to which every captured point goes and through which the spinner is
+// converted; a different spelling would start a separate series.
 constexpr const char* kSpinnerSeries = "Вертушка&KOLIBR";
+// Follows a calibrated value whose code lies outside the codes of the points.
+constexpr const char* kBeyondPointsMark = "*";
+// Why the calibrated field is empty.
+constexpr const char* kTooFewPointsText =
+    "Для пересчёта нужны две точки калибровки с разными кодами";
 
 LivePlotSpec FlowmeterPlotSpec() {
     LivePlotSpec spec;
@@ -49,6 +56,50 @@
     return order;
 }
 
+// Whether the points, given in code order, define a line: points of one code do not.
+bool MakesLine(const CalibrationPoints& points) {
+    return points.size() >= 2 && points.front().Code < points.back().Code;
+}
+
+// The number a field shows, converted through points that make a line, and marked when it is
+// extrapolated. Nothing when the field shows no number.
+std::optional<std::string> CalibratedText(const CalibrationPoints& points, const QLabel* field) {
+    const std::optional<double> shown = Typed(field->text());
+    if (!shown) return std::nullopt;
+    // As a float, like the codes of the points, so that a point's own code is not taken for one
+    // outside them.
+    const float code = float(*shown);
+    const std::optional<float> value = ConvertByCalibration(points, code);
+    if (!value) return std::nullopt;
+    std::string text = Printed("%.2f", double(*value));
+    if (code < points.front().Code || code > points.back().Code) text += kBeyondPointsMark;
+    return text;
+}
+
+// The tool tip of the calibrated field: the points in force and what the mark means.
+std::string CalibrationHint(const CalibrationPoints& points) {
+    return "Точек калибровки: " + Printed("%zu", points.size()) + ", коды от " +
+           KlbCodeText(points.front().Code) + " до " + KlbCodeText(points.back().Code) +
+           ". Знак " + kBeyondPointsMark + " - код вне этих точек";
+}
+
+// Shows the count of VALVUR in PHVUR and the mean of MIDVALVUR in its tool tip, both through the
+// spinner's series as it stands. The copy of the points is in code order, whatever the order of
+// the presses.
+void ShowCalibratedSpinner(Ui::TRTPVUR& ui) {
+    const CalibrationPoints points = CalibrationPointsOf(kSpinnerSeries);
+    if (!MakesLine(points)) {
+        SetText(ui.PHVUR, "");
+        ui.PHVUR->setToolTip(QString::fromUtf8(kTooFewPointsText));
+        ui.MIDVALVUR->setToolTip(QString());
+        return;
+    }
+    SetText(ui.PHVUR, CalibratedText(points, ui.VALVUR).value_or(kMissingText));
+    ui.PHVUR->setToolTip(QString::fromStdString(CalibrationHint(points)));
+    const std::optional<std::string> mean = CalibratedText(points, ui.MIDVALVUR);
+    ui.MIDVALVUR->setToolTip(mean ? QString::fromStdString("По калибровке: " + *mean) : QString());
+}
+
 }  // namespace
 
 TRTPVUR::TRTPVUR(QWidget* parent) : LiveTestWindow(parent) {
@@ -57,7 +108,7 @@
     // records of the series loaded since.
     instrumentTable_.Set(ReadLiveTestOpening("Проверка и калибровка расходомера").table);
     // The series are shared by the whole program, so those left by an earlier window must go
-    // before points are captured here.
+    // before points are captured here: they would also convert this instrument's counts.
     DeleteCalibrationSeries();
 
     session_ = std::make_unique<Session>(
@@ -91,7 +142,8 @@
     const FlowmeterReadings& r = *readings;
     SetText(VALU, r.voltage ? Printed("%2.1f", double(*r.voltage)) : kMissingText);
     // The spinner is printed as signed and the locator as unsigned; each format has to match its
-    // cast.
+    // cast. VALVUR holds a bare number or kMissingText, because ShowCalibratedSpinner reads it
+    // back.
     SetText(VALVUR, r.spinner ? Printed("%d", int(*r.spinner)) : kMissingText);
     SetText(VALLOC, r.locator ? Printed("%u", unsigned(*r.locator)) : kMissingText);
 
@@ -101,10 +153,13 @@
     if (r.locator) plot_->Append("LOC", x, float(*r.locator));
     plot_->Append("TIME", x, x);
 
-    if (!accumulation_.Tick(ACCNUM)) return;
-    // The mean keeps two decimals, and ADDPClick reads it back from the field: 12.346 is captured
-    // as 12.35.
-    mean_.Add(r.spinner, MIDVALVUR, "%.2f");
+    if (accumulation_.Tick(ACCNUM)) {
+        // The mean keeps two decimals, and ADDPClick reads it back from the field: 12.346 is
+        // captured as 12.35.
+        mean_.Add(r.spinner, MIDVALVUR, "%.2f");
+    }
+    // Last, so that it finds the count and the mean of this tick in their fields.
+    ShowCalibratedSpinner(*this);
 }
 
 void TRTPVUR::STARTSTOPClick() {
@@ -114,7 +169,10 @@
 void TRTPVUR::ADDPClick() {
     // Appended after the points before it, never sorted: the calibration
     // keeps the order of the presses, an equal mean included.
-    CapturePoint(kSpinnerSeries, Typed(MIDVALVUR->text()), PHVALVUR->text(), 0, false);
+    const bool captured =
+        CapturePoint(kSpinnerSeries, Typed(MIDVALVUR->text()), PHVALVUR->text(), 0, false);
+    // The new point counts at once, without waiting for the next reading.
+    if (captured) ShowCalibratedSpinner(*this);
 }
 
 DeviceTableOutcome TRTPVUR::WriteCalibrationTable() {
@@ -132,9 +190,10 @@
     // Updated before the outcome is shown, so a following write starts from the table as the erase
     // left it.
     instrumentTable_.Set(out.held);
-    // The result is not needed: this window keeps no count of pressure tables that would have to
-    // be reset.
-    ShowTableErase(*this, out, {PHVUR});
+    // A verified erase takes the series too, so the tool tips follow the emptied field; a failed
+    // one keeps the series and leaves the fields alone. This window keeps no count of pressure
+    // tables that would have to be reset.
+    if (ShowTableErase(*this, out, {PHVUR})) ShowCalibratedSpinner(*this);
     return out;
 }
 
@@ -152,9 +211,11 @@
 }
 
 void TRTPVUR::LOADTARClick() {
-    // The returned count is dropped, since no pressure is converted here; the loaded series matter
-    // only for the next write.
+    // The returned count is dropped, since no pressure is converted here; of the loaded series the
+    // spinner's converts its count from now on, and the others matter only for the next write.
     LoadTableWindowKlb(this, KlbLoadRules{false, false});
+    // Without a file taken the points are those of before, and so is the value shown.
+    ShowCalibratedSpinner(*this);
 }
 
 void TRTPVUR::SpeedButton1Click() {
